The caption bar tests check several behaviours from one side only. Full screen is tried only while the bar is maximised, a window state change made by the window manager is not followed through, and the window buttons and the Measure tool bar are each placed for a single width. The camera is never switched back, the camera selector's enabled state goes unchecked, and the background bars are sampled at a few rows. Please cover these missing sides, including a highlight that touches either end of a bar, so that a one-sided regression fails a test. Existing expectations must stay.

These tests already name the right behaviours, but several of them prove only half of what they describe. The maximise test toggles twice, sets `frameState_.fullScreen` to 1 and toggles again. At that point the bar is maximised, so the only thing shown is that full screen refuses a restore. A bar that refused to restore but still maximised in full screen would pass.

The same test checks the relayout message only after the first toggle. The second toggle is followed by `Pump()`, and then `log_` is cleared without anyone reading it. If maximising stopped telling the capture page to re-stack, the test would stay green. I want the count read before the clear. The first toggle leaves 1 matching entry and the second makes it 2, because the log is cumulative up to that point.

For the full screen gap I prefer a separate test to a longer first one. It toggles once so that the bar is restored, clears the log, turns full screen on and toggles again. The expected state is still restored, with an empty log. It then sets `fullScreen` back to 0 and toggles once more, which should maximise the bar and log exactly one relayout. That last step matters, because a refusal that got stuck after full screen would otherwise go unnoticed.

There is also a second way for the maximised flag to change. `CTitleBarDlg` declares `SyncMaximized` for state changes made by the window manager, and its contract is that the flag follows. I want a test that sends false, then true, then true again, then false, and checks the flag after each call. A toggle afterwards must maximise, since the bar should continue from the state it was told about. I do not assert any relayout there, because the contract says nothing about one.

Several checks now need the relayout count, and the expected log text contains the literal 1536. The `static_assert` that ties this number to `WM_PANEL_RELAYOUT` sits at the end of one test. Copying the string into a second test would separate the literal from its guard. A small fixture method, `Relayouts()`, keeps the two together, so the number stands in one place and a changed message id still stops the compilation.

The button placement test uses one width, 640, and expects the close button at x 620, maximise at 600 and minimise at 580. Code that placed the buttons at those constants after any resize would satisfy it. Looping over 640, 1024 and 760 removes that possibility. At 1024 the expected x positions are 1004, 984 and 964, and at 760 they are 740, 720 and 700. The order is deliberate: the bar grows and then shrinks, so a placement that only ever moved the buttons outwards would fail too.

The Measure test has the same weakness in another form. It runs two rounds, but the tab view is 220 pixels wide in both. It proves that a dragged tool bar comes back, not that its position is computed from the tab view's current width. I keep the drag and give each round its own width: 220, 300 and 180. The tool bar must then land 306 pixels right of the tab view's left edge in the second round and 186 in the third. A position remembered from the first showing would still give 226.

For the camera, the present test stops once the second entry has been chosen and the name differs from `first`. That would also hold if the notice merely advanced to another camera instead of reading the combo's selection, or if the choice worked only once. Choosing index 0 again should bring the name back to `first`. I clear the log before that step, so that `UpdateControlRanges` and `RefreshResolutions` are again expected once each for this choice alone.

This step relies on the simulated list holding two cameras, with the one at index 0 current at the start. The existing checks support that: initialising the camera succeeds with `first` as the current name, and choosing index 1 leaves `first`. The combo entries "a" and "b" are only labels, so it is the index that has to decide.

`UpdateCameraCombo` promises to enable the selector only while the camera is stopped, which is the visible side of the same rule. I test it on its own, because mixing it into the selection test would make that test depend on whatever else the update does to the combo. The new test checks the combo as enabled, then disabled after `VlxCameraInit`, then enabled again after `VlxCameraUnInit`. Both camera tests need a sink that ignores frames, so the local `Sink` class becomes a shared `IdleSink`.

The back panel test reads single pixels: rows 71, 72, 183 and 184 around the highlight, and rows 0, 100 and 199 at the end. A stray line elsewhere would not show. Instead of adding more sampled rows, I want a helper that walks the middle column and records each colour change as a first row and a colour. For a highlight of height 112 from y 72, with back, highlight and lower colours of (1,2,3), (40,50,60) and (70,80,90), the result should be "0 #010203", "72 #28323c" and "184 #46505a". Any extra entry means an unexpected row.

That representation also makes the boundary positions cheap to state. A highlight from 0 to 49 should leave no back colour, only "0 #28323c" and "50 #46505a". One from 150 to 199 should leave no lower colour. One covering the full 200 rows should give a single entry. These are the places where an off-by-one in the fills would leave a wrong row at an end of the bar. The helper reads one column only, which suits bars whose highlight spans their full width.

The colour setters deserve one more check of order. The present test calls `SetBackColor` last and finds black everywhere, but it does not show that the other two setters still work afterwards. Once the bar is black, setting the highlight colour to (149,149,149) should change only the band from 72 to 183. The existing pixel test stays as it is, because it also pins the default back colour, which the new one overrides at once.

All of this concerns tests only, so the program behaves as before. The expectations rest on the existing checks and on what `CTitleBarDlg` declares. The two that lean most on declared contracts are the window manager change and the selector's enabled state. Their implementations probably do just what they promise, but those two tests are the ones to confirm first on a build.

@@ -53,6 +53,13 @@
     void ReloadCameraPanels() override { }
     void LayoutPanels() override { }
     void DeleteSectionHeaders() override { }
+};
+
+// Camera sink that ignores every frame. The tests that run the simulated camera need one only
+// because `VlxCameraInit` takes it.
+class IdleSink final : public CameraFrameSink
+{
+    void FrameArrived() override { }
 };
 
 class CaptionBarTest : public ::testing::Test
@@ -81,6 +88,16 @@
     }
     void TearDown() override { VlxSimReset({"", false, true, {}}); }
 
+    // How many relayout messages the capture page has received since the log was last cleared.
+    // Messages are posted, so call `Pump` first.
+    long Relayouts() const
+    {
+        // Ties the literal 1536 in the expected log text to `WM_PANEL_RELAYOUT`, so the tests stop
+        // compiling rather than passing on a stale number if the id changes.
+        static_assert(WM_PANEL_RELAYOUT == 1536);
+        return CountOf(log_, "CapturePage.message(1536,0,0)");
+    }
+
     // Declared first so it outlives the fakes, which hold references to it.
     CallLog log_;
     FullScreenFrame frameState_;
@@ -104,10 +121,11 @@
     EXPECT_FALSE(bar_->IsMaximized());
     Pump();
     // `Pump` delivers the posted message, so the count is checked only after it.
-    EXPECT_EQ(CountOf(log_, "CapturePage.message(1536,0,0)"), 1) << "the pages re-stack";
+    EXPECT_EQ(Relayouts(), 1) << "the pages re-stack";
     bar_->ToggleMaximized();
     EXPECT_TRUE(bar_->IsMaximized());
     Pump();
+    EXPECT_EQ(Relayouts(), 2) << "and once more for the way back";
 
     log_.clear();
     frameState_.fullScreen = 1;
@@ -115,26 +133,62 @@
     Pump();
     EXPECT_TRUE(bar_->IsMaximized());
     EXPECT_TRUE(log_.empty());
-    // Ties the literal 1536 in the expected log text to `WM_PANEL_RELAYOUT`, so the test stops
-    // compiling rather than passing on a stale number if the id changes.
-    static_assert(WM_PANEL_RELAYOUT == 1536);
+}
+
+// The refusal holds from the restored state too: in full screen the toggle does not maximise the
+// bar. Once full screen is left, the next toggle maximises it and re-stacks the pages as usual.
+TEST_F(CaptionBarTest, ARestoredBarStaysRestoredInFullScreenAndMaximisesAfterIt)
+{
+    bar_->ToggleMaximized();
+    ASSERT_FALSE(bar_->IsMaximized());
+    Pump();
+
+    log_.clear();
+    frameState_.fullScreen = 1;
+    bar_->ToggleMaximized();
+    Pump();
+    EXPECT_FALSE(bar_->IsMaximized());
+    EXPECT_TRUE(log_.empty());
+
+    frameState_.fullScreen = 0;
+    bar_->ToggleMaximized();
+    Pump();
+    EXPECT_TRUE(bar_->IsMaximized());
+    EXPECT_EQ(Relayouts(), 1);
+}
+
+// When the window manager changes the frame's state, the bar takes that state over, also when it
+// is told the same state twice. The next toggle starts from the state the bar was told.
+TEST_F(CaptionBarTest, TheWindowManagersChangeIsFollowedAndTheNextToggleStartsFromIt)
+{
+    ASSERT_TRUE(bar_->IsMaximized());
+    for (const bool maximised : {false, true, true, false}) {
+        bar_->SyncMaximized(maximised);
+        EXPECT_EQ(bar_->IsMaximized() != 0, maximised);
+    }
+    bar_->ToggleMaximized();
+    EXPECT_TRUE(bar_->IsMaximized());
 }
 
 // At a width of 640 the 20-pixel close button sits flush right at x 620. Maximise (14 px) starts
 // at 600 and minimise (14 px) at 580, each 20 px further left, all 6 px from the top. This shows
-// the buttons follow the bar's width rather than the 900 set up in `SetUp`.
+// the buttons follow the bar's width rather than the 900 set up in `SetUp`. The other widths show
+// that they keep these distances from the right end when the bar grows and when it shrinks again.
 TEST_F(CaptionBarTest, TheButtonsPlaceThemselvesAtTheRightEnd)
 {
-    bar_->resize(640, 26);
     const QWidget* close = bar_->findChild<QWidget*>(QString::number(CTitleBarDlg::IDC_CLOSE));
     const QWidget* maximise
         = bar_->findChild<QWidget*>(QString::number(CTitleBarDlg::IDC_MAXIMISE));
     const QWidget* minimise
         = bar_->findChild<QWidget*>(QString::number(CTitleBarDlg::IDC_MINIMISE));
     ASSERT_TRUE(close && maximise && minimise);
-    EXPECT_EQ(close->geometry(), QRect(620, 6, 20, 20));
-    EXPECT_EQ(maximise->geometry(), QRect(600, 6, 14, 14));
-    EXPECT_EQ(minimise->geometry(), QRect(580, 6, 14, 14));
+    for (const int width : {640, 1024, 760}) {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        bar_->resize(width, 26);
+        EXPECT_EQ(close->geometry(), QRect(width - 20, 6, 20, 20));
+        EXPECT_EQ(maximise->geometry(), QRect(width - 40, 6, 14, 14));
+        EXPECT_EQ(minimise->geometry(), QRect(width - 60, 6, 14, 14));
+    }
 }
 
 // The Measure button toggles the floating measure tool bar. Each time it is shown, it is placed 6
@@ -158,16 +212,18 @@
     } toolBar;
     services_.BindMeasureToolBar(&toolBar);
     QWidget tabView(&frame_);
-    tabView.setGeometry(0, CTitleBarDlg::kHeight, 220, 500);
     bar_->SetTabView(&tabView);
 
-    // Two rounds, with the bar dragged away in between, show that every showing re-places it
-    // instead of keeping the last position.
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds, with the bar dragged away in between, show that every showing re-places it
+    // instead of keeping the last position. The tab view has another width in each round, so the
+    // place must come from its right edge at that moment.
+    for (const int tabWidth : {220, 300, 180}) {
+        SCOPED_TRACE("tab view width " + std::to_string(tabWidth));
+        tabView.setGeometry(0, CTitleBarDlg::kHeight, tabWidth, 500);
         bar_->OnMeasureButton();
         ASSERT_TRUE(toolBar.isVisible());
         EXPECT_EQ(toolBar.pos(),
-            QPoint(tabView.mapToGlobal(QPoint(220, 0)).x() + 6,
+            QPoint(tabView.mapToGlobal(QPoint(tabWidth, 0)).x() + 6,
                 bar_->mapToGlobal(QPoint(0, CTitleBarDlg::kHeight)).y() + 8));
         EXPECT_EQ(toolBar.size(), QSize(120, 40));
         toolBar.move(5, 5); // wherever the user dragged it, it comes back beside the tab view
@@ -189,10 +245,7 @@
         return info.cameraName;
     };
     const std::string first = currentName();
-    class Sink final : public CameraFrameSink
-    {
-        void FrameArrived() override { }
-    } sink;
+    IdleSink sink;
     // The init call must report success for the first half of the test to exercise the running
     // state.
     ASSERT_EQ(VlxCameraInit(0, &sink, 0, 1), 1);
@@ -209,6 +262,32 @@
     EXPECT_NE(currentName(), first);
     EXPECT_EQ(CountOf(log_, "CameraPanel.UpdateControlRanges"), 1);
     EXPECT_EQ(CountOf(log_, "CameraPanel.RefreshResolutions"), 1);
+
+    // The combo's selection decides, not the order of the notices: its first entry brings the
+    // first camera back, and the panel refreshes once for this choice too.
+    log_.clear();
+    bar_->CameraCombo().setCurrentIndex(0);
+    bar_->OnComboSelChanged(CTitleBarDlg::IDC_CAMERA_COMBO, 0);
+    EXPECT_EQ(currentName(), first);
+    EXPECT_EQ(CountOf(log_, "CameraPanel.UpdateControlRanges"), 1);
+    EXPECT_EQ(CountOf(log_, "CameraPanel.RefreshResolutions"), 1);
+}
+
+// The visible side of the same rule: an update disables the camera combo while the simulated
+// camera is running and enables it again once the camera is stopped.
+TEST_F(CaptionBarTest, TheCameraComboIsEnabledOnlyWhileTheCameraIsStopped)
+{
+    bar_->UpdateCameraCombo();
+    EXPECT_TRUE(bar_->CameraCombo().isEnabled());
+
+    IdleSink sink;
+    ASSERT_EQ(VlxCameraInit(0, &sink, 0, 1), 1);
+    bar_->UpdateCameraCombo();
+    EXPECT_FALSE(bar_->CameraCombo().isEnabled());
+
+    VlxCameraUnInit();
+    bar_->UpdateCameraCombo();
+    EXPECT_TRUE(bar_->CameraCombo().isEnabled());
 }
 
 // Help hands the manual's path beside the program to the desktop opener exactly once, whether or
@@ -275,6 +354,26 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+// The bands of a painted bar from top to bottom, each as its first row and its colour, for example
+// "72 #959595".
+using Bands = std::vector<std::string>;
+
+// Reads the bands from the bar's middle column. A new band starts wherever the colour changes, so
+// a stray row between two bands shows up as an entry of its own.
+Bands PaintedBands(CBackPanelDlg& bar)
+{
+    const QImage shot = bar.grab().toImage();
+    Bands bands;
+    QColor previous; // invalid, so the first row always starts a band
+    for (int y = 0; y < shot.height(); ++y) {
+        const QColor colour = shot.pixelColor(shot.width() / 2, y);
+        if (colour != previous)
+            bands.push_back(std::to_string(y) + " " + colour.name().toStdString());
+        previous = colour;
+    }
+    return bands;
+}
+
 // A back panel paints its back colour above the highlight rectangle, the highlight colour inside
 // it and the lower colour below it. With no rectangle set, the lower colour fills the whole bar.
 TEST(BackPanelTest, PaintsBackHighlightAndLowerColours)
@@ -305,6 +404,40 @@
         EXPECT_EQ(shot.pixelColor(1, y), QColor(0, 0, 0));
 }
 
+// The bands meet without a stray row wherever the highlight lies. One that touches an end of the
+// bar leaves no band beyond it, and one as high as the bar is the only band.
+TEST(BackPanelTest, TheBandsMeetWhereverTheHighlightLies)
+{
+    CBackPanelDlg bar;
+    bar.resize(3, 200);
+    // The back colour comes first because it sets all three.
+    bar.SetBackColor(1, 2, 3);
+    bar.SetHighlightColor(40, 50, 60);
+    bar.SetLowerColor(70, 80, 90);
+    EXPECT_EQ(PaintedBands(bar), (Bands {"0 #46505a"})) << "no highlight yet";
+
+    bar.SetHighlightRect(QRect(0, 72, 3, 112));
+    EXPECT_EQ(PaintedBands(bar), (Bands {"0 #010203", "72 #28323c", "184 #46505a"}));
+    bar.SetHighlightRect(QRect(0, 0, 3, 50));
+    EXPECT_EQ(PaintedBands(bar), (Bands {"0 #28323c", "50 #46505a"}));
+    bar.SetHighlightRect(QRect(0, 150, 3, 50));
+    EXPECT_EQ(PaintedBands(bar), (Bands {"0 #010203", "150 #28323c"}));
+    bar.SetHighlightRect(QRect(0, 0, 3, 200));
+    EXPECT_EQ(PaintedBands(bar), (Bands {"0 #28323c"}));
+}
+
+// After the back colour has set all three, the highlight colour still changes its own band alone.
+TEST(BackPanelTest, TheHighlightColourStillAppliesAfterTheBackColour)
+{
+    CBackPanelDlg bar;
+    bar.resize(3, 200);
+    bar.SetHighlightRect(QRect(0, 72, 3, 112));
+    bar.SetBackColor(0, 0, 0);
+    EXPECT_EQ(PaintedBands(bar), (Bands {"0 #000000"}));
+    bar.SetHighlightColor(149, 149, 149);
+    EXPECT_EQ(PaintedBands(bar), (Bands {"0 #000000", "72 #959595", "184 #000000"}));
+}
+
 } // namespace
 
 #include "CaptionBarTest.moc"
